Captured screens are mostly repetition: empty lines, long stretches of one character, lines that recur. Painting a snapshot gains little from that today. Every cell is handled on its own, so an empty line already on the picture costs as many small copies as any other line. Words that differ only in their two unread bits, 9 and 8, are even coloured in separately. Stretches of one word and recurring tile rows should cost much less than a copy per cell, and words that paint alike should count as alike. The pixels must stay identical, bit for bit.

`PaintRows` already knows that the same word gives the same pixels, but it uses that fact only one cell at a time. For each column it looks the word up in a table of 4096 slots. On a hit it copies the earlier cell with one `memcpy` of `cellBytes_` per pixel row. Then it fills whatever lies below `mask.rows` with the dialog face colour, again cell by cell.

That is a poor fit for what a screen usually holds. Take a tile row of 40 cells that all hold 0x0020, with cells 10 pixels wide and a band of 15 pixel rows, all covered by the mask. Once that word has been painted somewhere in the thread's rows, the row costs 40 lookups and 600 copies of 30 bytes each. The destination is one contiguous block of 18000 bytes, and the same block probably already exists a few rows higher up.

There is a second, smaller loss in what counts as the same word. The table compares the full 16 bits, but bits 9..8 are the pixel pointer, and neither the character code nor the colour set is taken from them. The words 0x0020 and 0x0120 therefore paint identical cells, yet the present slot formula puts them in slots 3182 and 4062, and each is coloured from its mask. The comment above `MaskIndex` also says that colours are the rest of the word, which is not quite right for the same reason.

I want repetition to be used at the largest scale at which it occurs. A tile row equal to one already painted should be copied as a whole band. In any other row, a run of equal cells should be painted once and then spread sideways. A single cell met again elsewhere keeps the copy it has today. These three cases nest cleanly, because each falls back to the next smaller one.

The comparison should be on what a cell looks like, not on the raw word. `LookOf` clears bits 9..8 with the mask 0xFCFF, so 0x0020 and 0x0120 both become 0x0020 and share slot 3182. I compute the looks once in `PaintCells`, in the loop that already visits every word to mark the masks in use, and hand them to the `Painter`. Row comparison is then a plain `std::equal` over two ranges, and `MaskIndex` gives the same index for a look as for its word, since it reads only the character code and bit 0.

An alternative is to find the repeated rows for the whole picture on the calling thread and give each row a source row. That would pair rows across bands, and a thread could then read a row that another thread has not finished, so it would need ordering between the threads. Keeping the record inside `PaintRows` avoids this: a call reads back only rows that it has painted itself. The price is that each band paints its first empty line afresh, which is small.

The other constraint is the one the present comment states: a painting thread must allocate nothing, so that it throws nothing. A hash map from row contents to row number is therefore out. I use the scheme already in place for cells, a fixed array of slots picked by a hash, here 64 entries holding a row number or -1. Two different rows that hash to one slot displace each other, and the loser is painted by runs. Nothing goes wrong in that case except that a saving is missed, because `RepeatsRow` always compares the actual looks and never trusts the hash.

Band height needs care in the row copy. A band runs to the top of the next row's band, and the last one runs to the bottom of the image, so heights are computed per row and I should not assume that they are all equal. `RepeatsRow` requires the two heights to match before it compares the looks. If they differ, the row is painted by runs, where the cell copy covers `mask.rows` and the face colour fills the rest of that row's own band, exactly as now.

A whole-band copy also assumes that a pixel row of the picture is exactly one tile row of cells wide. The contract of `PaintCells` says that the image covers the snapshot's area exactly at scale 1, and that area is `cols` cells wide, so `stride_` bytes per pixel row are all cell pixels. Bands of different rows do not overlap, which makes `memcpy` safe.

For a run, the first cell is finished completely, including the face colour below its mask, and then each pixel row is widened by copying what is already there onto what follows. With 30 bytes per cell and a run of 40 cells, the filled part grows from 30 to 60, 120, 240, 480 and 960 bytes, and a last copy of 240 bytes brings it to 1200. That is six copies per pixel row in place of 39 for the other cells of the run. The copied length is never more than the part already filled, so source and destination never overlap. A run of one cell returns at once.

For the example row of 40 cells of 0x0020, the outcome depends on what precedes it. If an equal row was painted earlier in the same call and still holds its slot, the new code does one hash, one comparison of 40 looks and one copy of 18000 bytes. If not, it does one cell and six copies per pixel row. A row that alternates 0x0020 and 0x0120 is coloured twice today before copies take over; it now becomes one look, and so one run.

The worst case is a row where no neighbours are equal and no earlier row matches. It pays for a hash over its looks, at most one row comparison and the search for run ends, which stops after one step each time. That is a few integer operations per cell beside the copying or blending of a few hundred bytes, so I expect it to be negligible, though I have not measured it.

Nothing changes for callers. The signature of `PaintCells` stays, the looks are gathered before the first pixel is written, and the new vector is allocated before any thread starts. I also include `<utility>`, since the `Painter` now takes two vectors by `std::move`.

Tests should compare the result with what `DrawScreen` gives on a `RasterSurface`, starting from an image filled with some unrelated colour so that an unwritten pixel shows. The snapshots worth pinning are those that reach each new path: several equal rows including the last one, rows that differ only in their final column, a run that ends at the right edge, a single-column screen, and words that differ only in bits 9..8. A 16x32 screen that mixes pair glyphs and ordinary characters belongs there too, because pair glyphs leave part of the band in the face colour and that part must be spread and copied as well. A picture large enough for several threads should match in the same way.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/usable_cores.h"
@@ -19,6 +20,9 @@
 // Below this many pixels a band, starting a thread costs more than it saves.
 constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 19;
 constexpr std::size_t kMasks = 512;  // character code x upper or lower half
+// How many painted cells and tile rows a thread keeps track of; powers of two.
+constexpr std::size_t kCellSlots = 4096;
+constexpr std::size_t kRowSlots = 64;
 
 // What one kind of cell paints within its clip rectangle, in every row and
 // column alike: where its character cell (the background) lies and the glyph's
@@ -29,8 +33,12 @@
   std::vector<std::uint8_t> alpha;  // the glyph's coverage, 0 where it has none
 };
 
-// A cell's look (glyph, geometry) depends on its character code and half only;
-// colours are the rest of the word.
+// A cell's look: its word without bits 9..8, which neither the glyph nor the
+// colours depend on. Same look, same pixels, whatever the row or column.
+constexpr std::uint16_t LookOf(std::uint16_t w) { return static_cast<std::uint16_t>(w & 0xFCFFu); }
+
+// A cell's shape (glyph, geometry) depends on its character code and half only;
+// its colours on bits 15..10.
 std::size_t MaskIndex(std::uint16_t w) { return static_cast<std::size_t>(CharCode(w)) * 2u + (w & 1u); }
 
 std::uint16_t MaskWord(std::size_t index) {
@@ -79,11 +87,32 @@
   return true;
 }
 
+// Where one thread has painted what it met so far, each cell look and each tile
+// row in a slot its value picks. One that finds another in its slot is painted
+// again and takes the slot over. Fixed in size: keeping it allocates nothing.
+struct PaintedSoFar {
+  struct Cell {
+    std::uint32_t look;  // kNoLook for none yet
+    std::int32_t index;  // the cell it was painted in
+  };
+  static constexpr std::uint32_t kNoLook = 0x10000;
+  static constexpr std::int32_t kNoRow = -1;
+
+  std::array<Cell, kCellSlots> cells;
+  std::array<std::int32_t, kRowSlots> rows;  // kNoRow for none yet
+
+  PaintedSoFar() {
+    cells.fill({kNoLook, 0});
+    rows.fill(kNoRow);
+  }
+};
+
 class Painter {
  public:
+  // looks holds LookOf of every word, in the snapshot's order.
   Painter(const ScreenSnapshot& snap, const std::vector<CellMask>& masks, std::vector<std::int32_t> bandTops,
-          RgbImage& image)
-      : snap_(snap), masks_(masks), bandTops_(std::move(bandTops)), image_(image),
+          std::vector<std::uint16_t> looks, RgbImage& image)
+      : snap_(snap), masks_(masks), bandTops_(std::move(bandTops)), looks_(std::move(looks)), image_(image),
         cellWidth_(CellSizeFor(snap.tileMode).cellWidth),
         stride_(static_cast<std::size_t>(image.width) * 3u),
         cellBytes_(static_cast<std::size_t>(cellWidth_) * 3u) {
@@ -92,35 +121,19 @@
     }
   }
 
-  // Tile rows [first, last). A word met again in them is copied from where it
-  // was painted: same word, same pixels, whatever the row or column. Where the
-  // words were painted is kept for a few thousand at a time, each in a slot its
-  // value picks; a word that finds another in its slot is painted again. Allocates
-  // nothing, so that it throws nothing on a thread of its own.
+  // Tile rows [first, last). A row that repeats an earlier one of them is that
+  // row's band copied whole; any other is painted run by run. Reads back only
+  // what this call painted, so that calls on separate rows need no order between
+  // them. Allocates nothing, so that it throws nothing on a thread of its own.
   void PaintRows(std::int32_t first, std::int32_t last) const {
-    struct Painted {
-      std::uint32_t word;  // kNoWord for none yet
-      std::int32_t index;  // the cell it was painted in
-    };
-    constexpr std::uint32_t kNoWord = 0x10000;
-    std::array<Painted, 4096> painted;
-    painted.fill({kNoWord, 0});
+    PaintedSoFar painted;
     for (std::int32_t row = first; row < last; ++row) {
-      const std::int32_t bandRows = BandBottom(row) - bandTops_[static_cast<std::size_t>(row)];
-      for (std::int32_t col = 0; col < snap_.cols; ++col) {
-        const std::int32_t index = row * snap_.cols + col;
-        const std::uint16_t word = snap_.words[static_cast<std::size_t>(index)];
-        const CellMask& mask = masks_[MaskIndex(word)];
-        std::uint8_t* dst = At(row, col);
-        Painted& earlier = painted[((word * 40503u) >> 4) & (painted.size() - 1)];
-        if (earlier.word == word) {
-          const std::uint8_t* src = At(earlier.index / snap_.cols, earlier.index % snap_.cols);
-          for (std::int32_t y = 0; y < mask.rows; ++y) std::memcpy(dst + Rows(y), src + Rows(y), cellBytes_);
-        } else {
-          Colour(mask, SelectGlyph(word, snap_.colors), dst);
-          earlier = {word, index};
-        }
-        for (std::int32_t y = mask.rows; y < bandRows; ++y) std::memcpy(dst + Rows(y), faceRow_.data(), cellBytes_);
+      std::int32_t& earlier = painted.rows[RowSlot(row)];
+      if (earlier != PaintedSoFar::kNoRow && RepeatsRow(row, earlier)) {
+        std::memcpy(At(row, 0), At(earlier, 0), Rows(BandRows(row)));
+      } else {
+        PaintRuns(row, painted);
+        earlier = row;
       }
     }
   }
@@ -128,13 +141,80 @@
  private:
   std::size_t Rows(std::int32_t y) const { return static_cast<std::size_t>(y) * stride_; }
 
-  std::int32_t BandBottom(std::int32_t row) const {
-    return row + 1 < snap_.rows ? bandTops_[static_cast<std::size_t>(row) + 1] : image_.height;
+  // The height of a tile row's band in the picture.
+  std::int32_t BandRows(std::int32_t row) const {
+    const std::size_t r = static_cast<std::size_t>(row);
+    const std::int32_t bottom = row + 1 < snap_.rows ? bandTops_[r + 1] : image_.height;
+    return bottom - bandTops_[r];
+  }
+
+  const std::uint16_t* RowLooks(std::int32_t row) const {
+    return looks_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(snap_.cols);
+  }
+
+  // Equal rows share a slot; different ones may, so RepeatsRow has the last word.
+  std::size_t RowSlot(std::int32_t row) const {
+    const std::uint16_t* looks = RowLooks(row);
+    std::uint32_t hash = 2166136261u;
+    for (std::int32_t col = 0; col < snap_.cols; ++col) hash = (hash ^ looks[col]) * 16777619u;
+    return (hash ^ (hash >> 16)) & (kRowSlots - 1);
+  }
+
+  // Whether two rows' bands hold the same pixels: same height, same looks.
+  bool RepeatsRow(std::int32_t row, std::int32_t earlier) const {
+    const std::uint16_t* looks = RowLooks(row);
+    return BandRows(row) == BandRows(earlier) && std::equal(looks, looks + snap_.cols, RowLooks(earlier));
   }
 
   std::uint8_t* At(std::int32_t row, std::int32_t col) const {
     return image_.pixels.data() + static_cast<std::size_t>(bandTops_[static_cast<std::size_t>(row)]) * stride_ +
            static_cast<std::size_t>(col) * cellBytes_;
+  }
+
+  // One tile row: of each run of equal looks the first cell is painted, then
+  // spread over the others.
+  void PaintRuns(std::int32_t row, PaintedSoFar& painted) const {
+    const std::uint16_t* looks = RowLooks(row);
+    const std::int32_t bandRows = BandRows(row);
+    for (std::int32_t col = 0; col < snap_.cols;) {
+      std::int32_t end = col + 1;
+      while (end < snap_.cols && looks[end] == looks[col]) ++end;
+      PaintCell(row, col, bandRows, painted);
+      Spread(At(row, col), end - col, bandRows);
+      col = end;
+    }
+  }
+
+  // One cell over its band's whole height: copied from where its look was painted
+  // before, or coloured in; the dialog face below its clip rectangle.
+  void PaintCell(std::int32_t row, std::int32_t col, std::int32_t bandRows, PaintedSoFar& painted) const {
+    const std::uint16_t look = RowLooks(row)[col];
+    const CellMask& mask = masks_[MaskIndex(look)];
+    std::uint8_t* dst = At(row, col);
+    PaintedSoFar::Cell& earlier = painted.cells[((look * 40503u) >> 4) & (kCellSlots - 1)];
+    if (earlier.look == look) {
+      const std::uint8_t* src = At(earlier.index / snap_.cols, earlier.index % snap_.cols);
+      for (std::int32_t y = 0; y < mask.rows; ++y) std::memcpy(dst + Rows(y), src + Rows(y), cellBytes_);
+    } else {
+      Colour(mask, SelectGlyph(look, snap_.colors), dst);
+      earlier = {look, row * snap_.cols + col};
+    }
+    for (std::int32_t y = mask.rows; y < bandRows; ++y) std::memcpy(dst + Rows(y), faceRow_.data(), cellBytes_);
+  }
+
+  // Repeats the painted cell at first until it fills a run of cells, itself
+  // included. What is filled is the source of the next copy, so it doubles.
+  void Spread(std::uint8_t* first, std::int32_t cells, std::int32_t bandRows) const {
+    if (cells == 1) return;
+    const std::size_t runBytes = static_cast<std::size_t>(cells) * cellBytes_;
+    for (std::int32_t y = 0; y < bandRows; ++y) {
+      std::uint8_t* line = first + Rows(y);
+      for (std::size_t filled = cellBytes_; filled < runBytes;) {
+        const std::size_t n = std::min(filled, runBytes - filled);
+        std::memcpy(line + filled, line, n);
+        filled += n;
+      }
+    }
   }
 
   // Locals throughout: stores through a byte pointer could alias any member.
@@ -166,6 +246,7 @@
   const ScreenSnapshot& snap_;
   const std::vector<CellMask>& masks_;
   const std::vector<std::int32_t> bandTops_;  // picture rows where each tile row's band starts
+  const std::vector<std::uint16_t> looks_;    // row-major, one per cell
   RgbImage& image_;
   const std::int32_t cellWidth_;
   const std::size_t stride_;
@@ -192,14 +273,18 @@
 
   const std::size_t cells = static_cast<std::size_t>(snap.rows) * static_cast<std::size_t>(snap.cols);
   std::array<bool, kMasks> used{};
-  for (std::size_t i = 0; i < cells; ++i) used[MaskIndex(snap.words[i])] = true;
+  std::vector<std::uint16_t> looks(cells);
+  for (std::size_t i = 0; i < cells; ++i) {
+    looks[i] = LookOf(snap.words[i]);
+    used[MaskIndex(looks[i])] = true;
+  }
   std::vector<CellMask> masks(kMasks);
   for (std::size_t k = 0; k < kMasks; ++k) {
     if (!used[k]) continue;
     if (!MakeMask(snap, font, MaskWord(k), area.top, &masks[k]) || masks[k].rows > thinnest) return false;
   }
 
-  const Painter painter(snap, masks, std::move(bandTops), image);
+  const Painter painter(snap, masks, std::move(bandTops), std::move(looks), image);
   const std::int64_t pixels = std::int64_t{image.width} * image.height;
   const auto bands = static_cast<std::int32_t>(std::min<std::int64_t>(
       {std::max<std::int64_t>(1, pixels / kPixelsPerThread), kMaxThreads,
